Reading a profile is hard to follow and to change safely. LoadText cuts the text into lines, decides what each line means and stores the result, all in one loop. The getters cannot ask whether a key exists, so GetStringOrMissing passes a marker as a default value and GetInt relies on an empty string. Please restructure loading and the getters so that the meaning of a line is decided apart from the storing, and a missing key is recognised directly. This is purely internal: results, defaults, accepted text and the handling of a stored "**NOT_DAT**" must stay exactly as they are.

The loop in LoadText does three jobs at once. It finds the end of the next line, it decides whether that line is a heading, a comment or an entry, and it updates sections_ and current. These jobs are interleaved: the test for current == nullptr, which concerns the state of the load, sits in the same condition as the tests for an empty line and for a leading semicolon, which concern only the line itself.

That makes the format rules harder to check than they need to be. The heading test works on the trimmed line, while the comment test works on the untrimmed one, so " [S]" opens a section but " ;note" is an entry whose key is ";note". This difference is deliberate, since the code comments on it, and it is easy to lose when the rules are spread among map operations.

The getters have a related problem. GetString returns 1 as soon as the section exists, whether or not the key does. A caller that cares about the key has to infer its absence from the default it passed in. GetStringOrMissing passes kNotDataMarker for that purpose and compares the result with it, and GetInt passes an empty string and then tests for emptiness. Both work, but both encode a plain fact about the map in a string value.

I want each fact established once, in a form that says what it is. For loading, I introduce a small Line value with a kind, a name and a value. TakeLine cuts the next line off the text, and ParseLine decides what that line means without knowing anything about sections. LoadText then only reacts to the kind. For the getters, a Lookup carries two separate answers: whether the section was found, and a pointer to the value, which is null when the key is missing.

I considered making GetString itself report on the key, which would remove the need for the marker trick. That is not acceptable, because its result is a contract: the tests expect GetString on section "S" with the key "missing" to return 1. GetInt has the same rule, so the distinction has to live below the public functions. Everything new can therefore sit in the anonymous namespace, and FindValue needs only FindSection and Find, which are both public.

ParseLine must keep the order of the present tests. The heading check comes first and uses the trimmed text with the size() > 2 condition, so "[]" is still no heading and "[ ]" still opens a section with an empty name. Then come the empty line and the semicolon, tested on the untrimmed line, and then the split at the first "=". A line whose key trims to nothing, such as "=5", is ignored as it is now. The comments that explain these choices move along with the rules.

TakeLine has one detail that is easy to get wrong. The carriage return is dropped only when a line feed follows it. A last line without a line feed therefore keeps a trailing "\r", because Trim strips only blanks and tabs. I handle the missing line feed first and return that line untouched, which makes the rule more obvious than the two separate comparisons with npos in the loop.

What remains in LoadText is the part that depends on earlier lines. A heading goes through try_emplace, and a repeated name still returns 0 at once, leaving the sections parsed so far in place. An entry is stored only when current is not null, so entries above the first heading are still dropped. A repeated key still goes through Set a second time, so the last line wins.

Take the text "k=1\n[S]\r\nFile = a=b\r\n;x=2\r\n". At present the first line is skipped because current is null, "[S]" opens the section, the third line is stored under "File" with the value "a=b", and the last line is skipped for its semicolon. Under the new code, ParseLine reports an entry, a heading, an entry and an ignored line, in that order. LoadText drops the first entry for lack of a section and stores the second, so the result is again the one section "S" with "File" set to "a=b" and a return value of 1.

For the getters, take a section "S" that holds "n" with an empty value and has no key "m". GetInt with a default of 7 gives 7 and returns 1 for both keys today, because both reach it as an empty string. With FindValue, "m" yields a null pointer and "n" yields a pointer to an empty string. GetInt leaves the default in place for either, so it again gives 7 and returns 1. A value such as "abc" still goes to ParseDecimal and gives 0.

The marker needs care, because it does not disappear. Today a stored value that is literally "**NOT_DAT**" is also reported as missing, simply because the comparison cannot tell the two apart. The tests expect 0 from GetStringOrMissing for a key named "literal", which probably holds exactly that text, and existing profiles might contain it. So I keep the comparison, but as a stated rule about stored values next to the null test, and no longer as the way to detect a missing key.

The length limit in GetStringOrMissing stays as it is: any negative maxLength means the whole value, and otherwise at most that many bytes are returned. With the value "abcdef" and a limit of 3, the present code copies all six bytes and resizes to "abc", while the new code takes "abc" directly with substr. A limit of 0 gives an empty string and still returns 1. The call for the profile comment passes -1 and keeps getting the full text.

Null and empty names are a small trap in Lookup. GetString returns 0 for an empty key even when the section exists, so FindValue answers with an empty Lookup for any absent or empty name, and its comment says so. GetString and GetInt also keep assigning the default before they look anything up, so the output is set on every path. The comment in SetString names GetString among the functions that follow a section pointer untested, and it should now name only SaveText, because the getters reach a section through FindValue, which tests for null.

Since nothing is meant to change for callers, tests should pin down the cases where the rules meet: " [S]" against " ;note", a final line ending in a bare "\r", "[]" inside a section, and a repeated heading that returns 0 but keeps earlier entries. For the getters, I would compare a missing section, a missing key, an empty value and the literal marker across all three functions. The fuzz target that loads saved text again and compares the two outputs remains a useful broad check on the loader.

@@ -1,9 +1,10 @@
 /*
  * Parses profile text into a map of sections, each a map of keys to values, and writes those maps
  * back as text. Loading clears the old content first, then goes line by line, the section opened
- * last receiving the entries. The typed getters all go through GetString, whose result tells about
- * the section and not the key; GetStringOrMissing passes a marker as default to notice a missing
- * key. Because the maps are ordered, saving puts sections and keys in byte order, not in the order
+ * last receiving the entries; what a single line means is decided in ParseLine alone. The getters
+ * share FindValue, which tells a missing section from a missing key. The results of GetString and
+ * GetInt speak of the section only, that of GetStringOrMissing speaks of the key.
+ * Because the maps are ordered, saving puts sections and keys in byte order, not in the order
  * of the loaded file, and comment lines are not kept.
  */
 #include "control/profile/private_profile.h"
@@ -32,6 +33,61 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool Present(const char* name) { return name != nullptr && *name != '\0'; }
+
+enum class LineKind { kIgnored, kHeading, kEntry };
+
+// The meaning of one line, whatever stands around it. The views point into the loaded text.
+struct Line {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;   // the section of a heading or the key of an entry
+  std::string_view value;  // empty for a heading
+};
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  // A line ends at "\n" (the last one may lack it); a "\r" before it belongs to the end.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view{};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+Line ParseLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  // A bare "[]" is too short for a heading and, inside a section, becomes a key of that name; "[
+  // ]" passes and opens a section with an empty name.
+  if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    return {LineKind::kHeading, Trim(trimmed.substr(1, trimmed.size() - 2)), {}};
+  }
+  // Comments are recognised by the very first character, before any trimming.
+  if (line.empty() || line.front() == ';') return {};
+  // Without "=" the whole line is the key and its value is empty. Only the first "=" splits:
+  // "File=a=b" gives the key "File" and the value "a=b".
+  const std::size_t equals = line.find('=');
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return {};
+  if (equals == std::string_view::npos) return {LineKind::kEntry, key, {}};
+  return {LineKind::kEntry, key, Trim(line.substr(equals + 1))};
+}
+
+// The answer to a query: whether the section was found, and the value, null for a missing key.
+struct Lookup {
+  bool sectionFound = false;
+  const std::string* value = nullptr;
+};
+
+// A null or empty name finds nothing, not even the section.
+Lookup FindValue(const QS_CPrivateProfile& profile, const char* section, const char* key) {
+  if (!Present(section) || !Present(key)) return {};
+  const QS_CMapSection* found = profile.FindSection(section);
+  if (found == nullptr) return {};
+  return {true, found->Find(key)};
+}
 
 }  // namespace
 
@@ -58,33 +114,17 @@
   sections_.clear();
   QS_CMapSection* current = nullptr;
   while (!text.empty()) {
-    // A line ends at "\n" (the last one may lack it); a "\r" before it belongs to the end.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string_view trimmed = Trim(line);
-    // A bare "[]" is too short for a heading and, inside a section, becomes a key of that name; "[
-    // ]" passes and opens a section with an empty name.
-    if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      const std::string name(Trim(trimmed.substr(1, trimmed.size() - 2)));
-      auto [it, inserted] = sections_.try_emplace(name);
+    const Line line = ParseLine(TakeLine(text));
+    if (line.kind == LineKind::kHeading) {
+      auto [it, inserted] = sections_.try_emplace(std::string(line.name));
       if (!inserted) return 0;  // a section name may occur only once
       it->second = std::make_unique<QS_CMapSection>();
       current = it->second.get();
-      continue;
+    } else if (line.kind == LineKind::kEntry && current != nullptr) {
+      // Entries above the first heading are dropped. When a key is repeated within a section, the
+      // last line wins.
+      current->Set(std::string(line.name), std::string(line.value));
     }
-    // Comments are recognised by the very first character, before any trimming.
-    if (current == nullptr || line.empty() || line.front() == ';') continue;
-    const std::size_t equals = line.find('=');
-    // Without "=" the whole line is the key and its value is empty. Only the first "=" splits:
-    // "File=a=b" gives the key "File" and the value "a=b".
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(equals + 1));
-    if (key.empty()) continue;
-    // When a key is repeated within a section, the last line wins.
-    current->Set(std::string(key), std::string(value));
   }
   return 1;
 }
@@ -107,27 +147,25 @@
 int QS_CPrivateProfile::GetString(const char* section, const char* defaultValue, const char* key,
                                   std::string& out) const {
   out = defaultValue ? defaultValue : "";
-  if (!Present(section) || !Present(key)) return 0;
-  const QS_CMapSection* found = FindSection(section);
-  if (found == nullptr) return 0;
-  if (const std::string* value = found->Find(key)) out = *value;
-  return 1;
+  const Lookup found = FindValue(*this, section, key);
+  if (found.value != nullptr) out = *found.value;
+  return found.sectionFound ? 1 : 0;
 }
 
 int QS_CPrivateProfile::GetInt(const char* section, const char* key, int& out, int defaultValue) const {
   out = defaultValue;
-  std::string text;
-  if (!GetString(section, "", key, text)) return 0;
-  // An empty value keeps the default, but a value without digits, such as "abc", gives 0.
-  if (!text.empty()) out = ParseDecimal(text);
-  return 1;
+  const Lookup found = FindValue(*this, section, key);
+  // A missing key and an empty value keep the default, but a value without digits, such as "abc",
+  // gives 0.
+  if (found.value != nullptr && !found.value->empty()) out = ParseDecimal(*found.value);
+  return found.sectionFound ? 1 : 0;
 }
 
 int QS_CPrivateProfile::SetString(const char* value, const char* section, const char* key) {
   if (section == nullptr || key == nullptr) return 0;
   auto& slot = sections_[section];
-  // A new name starts as a null pointer and is filled at once, because SaveText and GetString
-  // follow the pointer without testing it.
+  // A new name starts as a null pointer and is filled at once, because SaveText follows the
+  // pointer without testing it.
   if (!slot) slot = std::make_unique<QS_CMapSection>();
   slot->Set(key, value ? value : "");
   return 1;
@@ -141,16 +179,14 @@
 
 int QS_CPrivateProfile::GetStringOrMissing(const char* key, std::string& out, const char* section,
                                            int maxLength) const {
-  std::string value;
-  // A missing section and a missing key both leave the marker in value, so one comparison covers
-  // them.
-  GetString(section, kNotDataMarker, key, value);
-  if (value == kNotDataMarker) {
+  const Lookup found = FindValue(*this, section, key);
+  // The value is null for a missing section as well as for a missing key. A stored value that is
+  // literally the marker counts as missing too.
+  if (found.value == nullptr || *found.value == kNotDataMarker) {
     out.clear();
     return 0;
   }
-  if (maxLength >= 0 && value.size() > static_cast<std::size_t>(maxLength)) value.resize(maxLength);
-  out = std::move(value);
+  out = found.value->substr(0, maxLength < 0 ? std::string::npos : static_cast<std::size_t>(maxLength));
   return 1;
 }
 
